The libusb-1.0 binding gives configuration descriptors, and the handle of its access check, back to the library through explicit calls. Any return placed before such a call leaks the resource, and the interface lookup already carries its answer in a variable just to reach the release. Reading the device descriptor and opening a device are also each written out twice. Rework this so that both resources are released on every way out of the function using them, and so that each of the two operations is written once. Results, error texts and the order of library calls must stay as they are.

The libusb-1.0 API returns most things through an out-parameter and a result code, and some of them have to be given back. This binding deals with that separately in each function. `InterfaceNumber` frees each configuration descriptor itself, and `TryOpen` closes the handle it opened as a probe. Neither leaks today, because each function has just one way out after the resource is obtained, and the release comes before it.

That safety depends on how the functions happen to be arranged. In `InterfaceNumber` the configuration is fetched, `number` starts at -1, two nested conditions may fill it, then `freeConfigDescriptor` runs, and only after that can the function return. The variable and the nesting are there because returning the number at the point where it is found would skip the release. Anyone who adds a check to that loop has to notice this rule, which no comment states.

The second problem is duplication. `Scan` and `InterfaceNumber` both declare an empty `libusb_device_descriptor`, call `getDeviceDescriptor` and compare with `LIBUSB_SUCCESS`. `Open` and `TryOpen` both declare a null handle and call `open`. They differ only in what they do with a failure: `Scan` skips the device, `InterfaceNumber` returns -1, `Open` returns nullptr and `TryOpen` looks at the code.

I therefore want two owning types and a few small functions that return values instead of filling out-parameters. `std::unique_ptr` with a custom deleter fits well: the deleter calls through `state.call`, just as the explicit calls do now. It also works for `libusb_device_handle`, which the library's header only declares, because a custom deleter never needs the complete type.

The deleters hold no pointer of their own to the record of entry points. A descriptor or handle can only have been obtained through `state.call`, so that pointer is set by the time a deleter runs. Storing it in each owner would make the owners larger and add a second source for the same pointer.

The device list of a scan is the one resource I leave out. It has to outlive `Scan`, because the devices stay valid until the next scan, so `state` keeps it. A `unique_ptr` inside the global `state` would also run its deleter while static objects are being destroyed at program exit. That would be a library call which does not happen now, at a moment when whatever stands behind the record may already be gone. The raw pointer stays, and the comment above the owners says why.

For the device descriptor, `DescriptorOf` returns a `std::optional`. The descriptor is a plain struct that the library copies out, so there is nothing to release and an owner would be misleading. Each caller keeps its own reaction to an empty result: `continue` in `Scan`, -1 in `InterfaceNumber`. The ids passed to the visitor come from the same two fields as before.

For a configuration, `ConfigOf` returns an `OwnedConfig`, which is empty when the library reports anything other than success. The inspection of the descriptor moves into `FirstInterfaceNumber`, which takes a reference and owns nothing, so it can return from wherever it knows the answer. Its conditions are the exact negations of the present ones: no interfaces or a null `interface` pointer gives -1, and so does an alternate-setting count of zero or less or a null `altsetting` pointer. It still looks at `interface[0]` only. The existing comment ties this choice to the libusb-0.1 binding, so considering later interfaces would be a question for both bindings and does not belong here.

Take a device with two configurations, where the first has `bNumInterfaces` 0 and the second starts with an interface whose `bInterfaceNumber` is 2. At present index 0 is fetched, `number` stays -1 and the descriptor is freed; then index 1 is fetched, `number` becomes 2, the descriptor is freed and 2 is returned. With the owner, index 0 is fetched, `FirstInterfaceNumber` gives -1, and the descriptor is freed when the loop body ends, before index 1 is fetched. The second round gives 2, and the descriptor is freed on return. The library sees the same calls in the same order. If index 1 could not be read instead, both forms give -1 with only the first descriptor to free.

Opening needs more than an owner, because `TryOpen` has to tell `LIBUSB_ERROR_ACCESS` from other failures and passes the code to `strError`. A bare `unique_ptr` would lose that code. `OpenDevice` therefore returns a small struct with the owned handle and the result. It puts the handle into the owner only on success, so a failed open can never lead to a call of `close`, whatever the library leaves in the out-parameter.

`Open` is the one place where ownership leaves the binding. The transport receives a `UsbBindingHandle*` and closes it later through the binding's `close`, so `Open` must call `release()`; `get()` would hand out a handle that is closed before the caller sees it. For a failed open, `release()` yields nullptr, and the cast keeps it nullptr, which is what callers get today.

In `TryOpen`, `LIBUSB_ERROR_ACCESS` still gives `NoAccess` with no text. `LIBUSB_ERROR_NO_DEVICE` still gives `Refused` with the library's text for that code. On success the present code closes the handle and then builds the `Usable` answer, while the new code builds the answer and closes the handle as `opened` goes out of scope. Both happen before the caller gets control back, and the answer does not depend on the handle. I keep `opened` as a named variable with a short comment, since the close is no longer spelled out there.

The names need some care. On Windows, libusb's header probably brings in the platform headers, which declare a `CloseHandle` function, so I call the deleters `ConfigFreer` and `HandleCloser`. The file needs `<memory>` and `<optional>` as new includes. The signatures of the functions in the binding's table do not change, so the transport is unaffected.

Tests can pin this down through a simulated record of entry points. For the two-configuration device, they should check that the answer is 2 and that each fetched descriptor is freed exactly once, before the next one is fetched. A successful access check should close its handle exactly once, a refused one should close nothing, and a successful `Open` should leave the handle open until the binding's `close` is called. A device whose descriptor cannot be read should still be passed over in a scan while the devices after it are visited.

@@ -1,6 +1,8 @@
 #include "libusb1_binding.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,23 @@
 };
 State state;
 
+// A configuration descriptor and an open handle as this file owns them: given back to the
+// library when the owner ends. The list of a scan has no such owner: it outlives Scan(), so the
+// state keeps it, and nothing is called when the program's static objects end.
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* config) const {
+        state.call->freeConfigDescriptor(config);
+    }
+};
+using OwnedConfig = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const {
+        state.call->close(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
 libusb_device* DeviceOf(UsbBindingDevice* device) {
     return reinterpret_cast<libusb_device*>(device);
 }
@@ -52,6 +71,15 @@
     return names;
 }
 
+// The device's descriptor; none when the library cannot read it.
+std::optional<libusb_device_descriptor> DescriptorOf(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    if (state.call->getDeviceDescriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
 void Scan(UsbVisit visit, void* context) {
     if (state.scanned != nullptr) {
         state.call->freeDeviceList(state.scanned, 1);
@@ -64,43 +92,58 @@
     }
     state.scanned = list;
     for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (state.call->getDeviceDescriptor(list[i], &descriptor) != LIBUSB_SUCCESS) {
+        const std::optional<libusb_device_descriptor> descriptor = DescriptorOf(list[i]);
+        if (!descriptor) {
             continue;
         }
         const PlaceNames names = NamesOf(list[i]);
         const UsbScanned scanned{reinterpret_cast<UsbBindingDevice*>(list[i]),
                                  names.bus,
                                  names.device,
-                                 {descriptor.idProduct, descriptor.idVendor}};
+                                 {descriptor->idProduct, descriptor->idVendor}};
         if (!visit(context, scanned)) {
             return;
         }
     }
+}
+
+// The device's configuration at that index; empty when the library cannot read it.
+OwnedConfig ConfigOf(libusb_device* device, int index) {
+    libusb_config_descriptor* config = nullptr;
+    if (state.call->getConfigDescriptor(device, static_cast<std::uint8_t>(index), &config) !=
+        LIBUSB_SUCCESS) {
+        return nullptr;
+    }
+    return OwnedConfig(config);
+}
+
+// The number of the configuration's first interface; -1 without one or when it has no alternate
+// setting.
+int FirstInterfaceNumber(const libusb_config_descriptor& config) {
+    if (config.bNumInterfaces == 0 || config.interface == nullptr) {
+        return -1;
+    }
+    const libusb_interface& first = config.interface[0];
+    if (first.num_altsetting <= 0 || first.altsetting == nullptr) {
+        return -1;
+    }
+    return first.altsetting[0].bInterfaceNumber;
 }
 
 // The first interface with an alternate setting of the first configuration that has one, as
 // the libusb-0.1 binding takes it; -1 also when a configuration cannot be read.
 int InterfaceNumber(UsbBindingDevice* found) {
     libusb_device* device = DeviceOf(found);
-    libusb_device_descriptor descriptor{};
-    if (state.call->getDeviceDescriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+    const std::optional<libusb_device_descriptor> descriptor = DescriptorOf(device);
+    if (!descriptor) {
         return -1;
     }
-    for (int c = 0; c < descriptor.bNumConfigurations; ++c) {
-        libusb_config_descriptor* config = nullptr;
-        if (state.call->getConfigDescriptor(device, static_cast<std::uint8_t>(c), &config) !=
-            LIBUSB_SUCCESS) {
+    for (int c = 0; c < descriptor->bNumConfigurations; ++c) {
+        const OwnedConfig config = ConfigOf(device, c);
+        if (config == nullptr) {
             return -1;
         }
-        int number = -1;
-        if (config->bNumInterfaces > 0 && config->interface != nullptr) {
-            const libusb_interface& first = config->interface[0];
-            if (first.num_altsetting > 0 && first.altsetting != nullptr) {
-                number = first.altsetting[0].bInterfaceNumber;
-            }
-        }
-        state.call->freeConfigDescriptor(config);
+        const int number = FirstInterfaceNumber(*config);
         if (number >= 0) {
             return number;
         }
@@ -108,12 +151,21 @@
     return -1;
 }
 
+// What opening a device gave: the library's result, and the handle when that is LIBUSB_SUCCESS.
+struct Opened {
+    OwnedHandle handle;
+    int result;
+};
+
+Opened OpenDevice(libusb_device* device) {
+    libusb_device_handle* handle = nullptr;
+    const int result = state.call->open(device, &handle);
+    return Opened{OwnedHandle(result == LIBUSB_SUCCESS ? handle : nullptr), result};
+}
+
+// The handle leaves its owner here: the transport gives it back through Close().
 UsbBindingHandle* Open(UsbBindingDevice* device) {
-    libusb_device_handle* handle = nullptr;
-    if (state.call->open(DeviceOf(device), &handle) != LIBUSB_SUCCESS) {
-        return nullptr;
-    }
-    return reinterpret_cast<UsbBindingHandle*>(handle);
+    return reinterpret_cast<UsbBindingHandle*>(OpenDevice(DeviceOf(device)).handle.release());
 }
 
 int SetConfiguration(UsbBindingHandle* handle, int configuration) {
@@ -148,15 +200,14 @@
 }
 
 UsbAccessCheck TryOpen(UsbBindingDevice* device) {
-    libusb_device_handle* handle = nullptr;
-    const int result = state.call->open(DeviceOf(device), &handle);
-    if (result == LIBUSB_ERROR_ACCESS) {
+    // Closes the handle again on return.
+    const Opened opened = OpenDevice(DeviceOf(device));
+    if (opened.result == LIBUSB_ERROR_ACCESS) {
         return UsbAccessCheck{UsbAccess::NoAccess, nullptr};
     }
-    if (result != LIBUSB_SUCCESS) {
-        return UsbAccessCheck{UsbAccess::Refused, state.call->strError(result)};
-    }
-    state.call->close(handle);
+    if (opened.result != LIBUSB_SUCCESS) {
+        return UsbAccessCheck{UsbAccess::Refused, state.call->strError(opened.result)};
+    }
     return UsbAccessCheck{UsbAccess::Usable, nullptr};
 }
 
